The queue benchmark estimates what 100,000 lines would cost one `iptables` process at a time from just two samples, the empty chain and the full table, with a straight line between them. If the cost per line does not grow linearly, the estimated seconds and the ratio built on them are wrong, and the output gives no hint of it. Please also sample at a quarter, half and three quarters of the table, print those figures, and base the estimate on all five. If the chain does not hold the expected rules after a sample below the full table, say so and exit with 1.

The estimate today is `(naiveEmpty + naiveFull) / 2 * 2 * kSubRules`, the average of two per-line costs multiplied by 100,000 lines. That is exact only when the cost of an append rises linearly with the number of lines already present. The header comment states the interpolation openly, but nothing in the run tests it. The last ratio printed divides this estimate by `queued`, so any error in the assumed shape goes straight into it.

An example shows how much this can matter. Suppose the empty chain costs 2 ms per line and the full table 42 ms. The present formula gives 22 ms on average, so 2200 s for the 100,000 lines. If the costs in between were 4, 10 and 22 ms, the four intervals of 25,000 lines would average 3, 7, 16 and 32 ms, which adds up to 1450 s. With a queue time of 2 s, the ratio would be 725x rather than 1100x. If the costs in between were 12, 22 and 32 ms, the new sum would still be 2200 s, so a linear cost keeps its estimate.

I therefore want samples between the two ends and a sum over the intervals. Four intervals seem enough to show a curve. Every extra sample costs `kNaiveRules` process launches on a large table, so the benchmark will take noticeably longer, and a finer grid would make that worse. `kFillSteps` holds the number of intervals and `kFillLines` the lines in each, which is 25,000 here. A `static_assert` requires the sub-rules to divide evenly and a sample to be smaller than one interval, because the refill arithmetic relies on both.

The full table is already in the kernel when the queue run ends, so that sample stays first and the chain is flushed after it, as now. From there I go upwards from the empty chain. Going downwards would mean flushing and rebuilding the chain for each fill. Going upwards, the lines a sample appends can stay and count towards the next fill. After the empty sample the chain holds 1000 lines, 24,000 more bring it to 25,000, and the next sample leaves 26,000. The same top-up of 24,000 lines then reaches 50,000 and later 75,000.

The empty sample currently goes into a separate chain, `PBR_2_naive`, created after the flush. Once `PBR_1_bench` is flushed it is just as empty, and the following fills need the samples in that same chain, so the second chain has no purpose any more. This also matches the full-table sample, which already appends to `PBR_1_bench`. The rules added by a top-up may repeat the content of earlier ones, which does no harm because `-A` accepts duplicates and only the number of lines matters here.

The obvious way to refill would be the rule queue of `v4` itself. However, the number of batches, the failures and the longest drain are read from `v4` after the samples, so refilling through it would mix the refill's work into figures that are meant to describe the timed run. `applyRules` leaves the queue's counters alone, but a refused batch would probably still show up in the manager's failure count. I use `writer.writeNow` instead, with the text framed by `*mangle` and `COMMIT`. It goes through the same restore writer without involving `v4`, and the refill is never timed.

More samples also mean more ways to measure the wrong thing. If a refill were refused, the next sample would run on a much smaller chain and look cheap. If the single `iptables` commands failed, they might return quickly and look cheap too. So after each sample below the full table I read the chain back and compare it with `step * kFillLines + kNaiveRules`. A single check after the sample covers the flush, the top-up and the sample's own appends together.

The read-back command already exists for the queue run, so I move it into a helper, `rulesInChain`, and use it in both places. For an empty chain `grep -c` prints 0, which `strtol` turns into 0, so the helper needs no special case.

When a count is wrong, I do not stop the run. The program already prints all its figures when `inKernel` is off and reports the problem through the exit status, and I follow that. It prints which sample is void, with the count found and the count expected, remembers it in `samplesHeld`, and returns 1 at the end. The sample on the full table gets no such check of its own. Its starting fill is already covered by the `inKernel` comparison.

The existing output lines keep their wording. `naiveEmpty` stays as a name for the first sample, so `naiveRate` and the best-case ratio need no change, and the line about the empty chain and the full table still prints the same two measurements. The three fills in between get a line each right below it, so a reader can see whether the cost grows evenly. The header comment has to change as well, since it describes interpolation between two samples only.

A check of this should pin down the arithmetic and the counts. Five linear costs must give the same estimate as the two-ends formula, and the uneven costs above must give 1450 s. In a run as root, the counts expected after the four lower samples are 1000, 26,000, 51,000 and 76,000. Making one refill fail should print a void sample and yield exit status 1, while the queue's own figures still appear.

@@ -7,8 +7,11 @@
 // One process per rule gets slower as the table grows, and adding all 100,000
 // lines that way would take the better part of an hour, so it is measured on
 // samples: on an empty chain (its best case, the strict lower bound of the
-// ratio) and appended to the full 100,000-line table; the cost of the same
-// 100,000 lines is estimated by interpolating linearly between the two.
+// ratio), on a quarter, half and three quarters of the lines, and appended to
+// the full 100,000-line table; the cost of the same 100,000 lines is estimated
+// by interpolating linearly between neighbouring samples. The run fails when
+// the chain does not hold the expected rules after a sample below the full
+// table.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
 
 constexpr int kSubRules = 50000;
 constexpr int kNaiveRules = 1000;
+// One process per rule is sampled every kFillLines lines, from the empty chain
+// to the full one.
+constexpr int kFillSteps = 4;
+constexpr int kFillLines = 2 * (kSubRules / kFillSteps);
+static_assert(kSubRules % kFillSteps == 0 && kNaiveRules < kFillLines);
 
 std::string match(int i) {
   return "-p tcp -s 10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) +
@@ -36,6 +44,13 @@
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// How many rules the kernel holds in the benchmark's chain.
+long rulesInChain() {
+  const auto counted = Kernel::ChildProcess::run(
+      {"sh", "-c", "iptables -t mangle -S PBR_1_bench | grep -c -- '^-A'"}, "", 60);
+  return std::strtol(counted.output.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -63,9 +78,7 @@
     drains += Vix::activityManager().runDue();
   }
   const double queued = Vix::now() - start;
-  const auto counted = Kernel::ChildProcess::run(
-      {"sh", "-c", "iptables -t mangle -S PBR_1_bench | grep -c -- '^-A'"}, "", 60);
-  const long inKernel = std::strtol(counted.output.c_str(), nullptr, 10);
+  const long inKernel = rulesInChain();
 
   // Seconds per line for one process per rule, appending to `chain`.
   auto naiveSecondsPerLine = [](const std::string& chain) {
@@ -78,9 +91,34 @@
   };
   const double naiveFull = naiveSecondsPerLine("PBR_1_bench");
   shell("iptables -t mangle -F PBR_1_bench");
-  shell("iptables -t mangle -N PBR_2_naive");
-  const double naiveEmpty = naiveSecondsPerLine("PBR_2_naive");
-  const double naiveEstimate = (naiveEmpty + naiveFull) / 2 * 2 * kSubRules;
+  // From the empty chain upwards: a sample's own lines stay and count towards
+  // the next fill, which a restore outside the queue completes, so that the
+  // queue's figures remain those of the timed run.
+  double naive[kFillSteps + 1] = {};
+  naive[kFillSteps] = naiveFull;
+  bool samplesHeld = true;
+  for (int step = 0; step < kFillSteps; ++step) {
+    if (step > 0) {
+      std::string rules;
+      for (int i = kNaiveRules / 2; i < kFillLines / 2; ++i) {
+        rules += "-A PBR_1_bench " + match(i) + " -j MARK --set-mark 0x2\n";
+        rules += "-A PBR_1_bench " + match(i) + " -j ACCEPT\n";
+      }
+      writer.writeNow(Acl::aclTypeIpv4, "*mangle\n" + rules + "COMMIT\n");
+    }
+    naive[step] = naiveSecondsPerLine("PBR_1_bench");
+    const long expected = step * kFillLines + kNaiveRules;
+    if (const long held = rulesInChain(); held != expected) {
+      std::printf("sample at %d lines is void: the chain holds %ld rules, not %ld\n",
+                  step * kFillLines, held, expected);
+      samplesHeld = false;
+    }
+  }
+  const double naiveEmpty = naive[0];
+  double naiveEstimate = 0.0;
+  for (int step = 0; step < kFillSteps; ++step) {
+    naiveEstimate += (naive[step] + naive[step + 1]) / 2 * kFillLines;
+  }
 
   const double queueRate = 2.0 * kSubRules / queued;
   const double naiveRate = 1.0 / naiveEmpty;
@@ -95,8 +133,12 @@
       "one iptables process per rule: %.1f ms per line on an empty chain, %.1f ms on the "
       "full table (%d lines each)\n",
       naiveEmpty * 1e3, naiveFull * 1e3, kNaiveRules);
+  for (int step = 1; step < kFillSteps; ++step) {
+    std::printf("  with %d lines in the chain:  %.1f ms per line\n", step * kFillLines,
+                naive[step] * 1e3);
+  }
   std::printf("ratio, against its best case (empty chain): %.0fx\n", queueRate / naiveRate);
   std::printf("ratio, same 100,000 lines (estimated %.0f s one by one): %.0fx\n", naiveEstimate,
               naiveEstimate / queued);
-  return inKernel == 2 * kSubRules ? 0 : 1;
+  return inKernel == 2 * kSubRules && samplesHeld ? 0 : 1;
 }
